The picker sheet's bar gives its title one line at a fixed font size, so a title wider than the space between Cancel and Done is cut with an ellipsis. The sheet is also always 260 points tall. In a lower window its top, where both buttons are, ends up above the screen.

Longer titles should use the bar's full height, and smaller text if needed, before anything is cut. In a low window that can still hold the bar, the bar should stay on screen and the picker should give up the height. Titles and windows that fit today should look the same.

The sheet's layout is built on fixed numbers. `layoutSubviews` puts Cancel at x=8 and Done at `width - 78`, each 70 points wide, and gives the title the strip from x=80 with width `width - 160`. The picker goes below the bar with `kPickerHeight`, and the sheet is pinned to the bottom of the window with a height of `kBarHeight + kPickerHeight`, which is 44 plus 216, or 260 points. Neither the title's length nor the window's height affects any of this.

The title is the first problem. `build` sets its text, centres it and gives it a bold system font of 15 points, and that is all. A `Label` shows one line by default and cuts it at the end with an ellipsis. The title comes from whoever creates the sheet, so the sheet has no control over its length. A title that says what is being chosen is exactly the text that should not lose its end.

Concrete numbers show how soon this happens. In a window 320 points wide the title has 160 points. The text metrics give a wide character one em, so at 15 points each one takes 15 points and ten of them fit. A title of eleven wide characters needs 165 points and is cut today. Yet one line at this size is only 18 points high, so most of the 44-point bar is unused, and a second line would fit.

The window's height is the second problem. The sheet's y is the window height minus 260, with no lower limit. In a window of 320 by 200 the frame comes out as (0, -60, 320, 260). The bar then covers y from -60 to -16, entirely above the window, so neither Cancel nor Done can be touched. Since the sheet closes from those two buttons, the user is stuck. The usual screens are taller than this, but a sheet that takes its position from its window should cope with a low one.

I will keep the bar at `kBarHeight` and fit the title into it. The alternative is a bar that grows with the title, but `kBarHeight` and `kPickerHeight` are public constants of `PickerSheet`, and other code may compute positions from them. A growing bar would also move the wheels from one sheet to the next. Fitting the text keeps all of that stable and needs no new member, because the answer follows from the title and the width at hand.

`Label` has `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, which look like a shortcut. I would rather not depend on them: they would at best shrink a single line, whereas a second line at full size reads better than one small line. Instead I will ask `TextMetrics::layout` whether the title is truncated for a given font and line count, passing the label's own line break mode. The label probably lays its text out with the same model, so the answer should match what it draws; a test on the label's `currentLayout` can confirm that.

The order of attempts matters. One line at 15 points comes first, so a title that fits today keeps its font and its single line. After that I go from 15 points down to 11 in steps of one, each time allowing as many lines as the bar's height holds, and stop at the first size that shows the whole title. From 15 down to 13 points that is two lines, and at 12 and 11 points it is three, since three lines of 14.4 points come to 43.2. Below 11 points the text would be hard to read, so a title too long even for that keeps the smallest size and is still cut at the end.

With this rule, the eleven-character title in the 320-point window gets two lines at 15 points, 36 points high in all. A title of 24 wide characters does not fit two lines at 15 points, which hold twenty, nor at 14 points, which hold 22. At 13 points each line holds twelve characters in 156 points, so the title fits in two lines. "选择用餐时间", a title the sheet is used with, needs only 90 points and looks as it does now.

The fit has to be worked out in `layoutSubviews`, not once in `build`, because the width is only known there and can change with the window. Each pass starts again from 15 points, so a title that shrank in a narrow window returns to its regular look in a wider one. I will set the font and the line count only when they differ from the label's current values, for the same reason the existing code compares `frame()` before calling `setFrame`: to avoid needless relayout.

For the low window, the picker takes the height left under the bar, limited to the range from 0 to `kPickerHeight`, and the sheet's height is the bar plus that. The 320 by 200 window then gives a picker 156 points high and a sheet frame of (0, 0, 320, 200), with both buttons in reach. A window of 320 by 568 still gives (0, 308, 320, 260). A window lower than the bar itself still loses the bar's top edge, and I leave that alone because no arrangement of a 44-point bar fits there. How the wheels look at a reduced height depends on the picker classes and should be checked.

There is one more edge case in the width. A sheet laid out without a window uses its own frame, whose width may be zero, and the title's width is then -160 today. I will limit it at zero, since a negative width makes no sense to the text layout, and skip the fitting when there is no room at all. Without a window there is also no height to respect, so the picker keeps its full 216 points.

Tests should pin down both sides. At 320 by 568, a short title must keep the frames (8, 0, 70, 44), (242, 0, 70, 44) and (80, 0, 160, 44), one line and the 15-point font. The eleven-character and 24-character titles should give the line counts and sizes worked out above, with a layout that is not truncated. A window 200 points high should place the sheet at y=0 with a picker 156 points high. Laying the same sheet out in a wider window should bring a shrunken title back to 15 points.

@@ -3,16 +3,77 @@
  * AlertPresenter, and closes it from Cancel or Done. The factories fill the fields and then call
  * build, which wires the buttons. visible_ guards done and cancel, so only the first of them to
  * run calls its callback, and that callback runs after the sheet has closed.
+ * The bar has a fixed height: a title too long for one line wraps inside it, then shrinks. In a
+ * window lower than the sheet, the picker gives up height so that the bar stays in reach.
  */
 #include "platform/ui/PickerSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+constexpr double kBarButtonInset = 8;
+constexpr double kBarButtonWidth = 70;
+// From either edge of the bar to the title: a button with its inset, and 2 points between.
+constexpr double kTitleInset = kBarButtonInset + kBarButtonWidth + 2;
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 11;
+
+// Where the parts go, in the sheet's own coordinates, and how tall the sheet is.
+struct SheetRects {
+  Rect cancel;
+  Rect done;
+  Rect title;
+  Rect picker;
+  double height;
+};
+
+// The bar always keeps its height; the picker takes what is left of maxHeight, up to its full size.
+SheetRects sheetRects(double width, double maxHeight) {
+  const double bar = PickerSheet::kBarHeight;
+  const double pickerHeight = std::clamp(maxHeight - bar, 0.0, PickerSheet::kPickerHeight);
+  return {
+      {kBarButtonInset, 0, kBarButtonWidth, bar},
+      {width - kBarButtonInset - kBarButtonWidth, 0, kBarButtonWidth, bar},
+      {kTitleInset, 0, std::max(0.0, width - 2 * kTitleInset), bar},
+      {0, bar, width, pickerHeight},
+      bar + pickerHeight,
+  };
+}
+
+struct TitleFit {
+  Font font;
+  int lines;
+};
+
+bool showsWholeTitle(const Label& label, const TitleFit& fit, double width) {
+  return !TextMetrics::layout(label.text(), fit.font, width, label.lineBreakMode(), fit.lines).truncated;
+}
+
+// One line at the regular size when the title fits so. Otherwise as many lines as the height
+// holds, at the largest size that shows the whole title; one too long even for the smallest size
+// keeps that size and is cut by the label.
+TitleFit fitTitle(const Label& label, Size space) {
+  TitleFit fit{Font::boldSystemFont(kTitleFontSize), 1};
+  if (space.width <= 0 || showsWholeTitle(label, fit, space.width)) return fit;
+  for (double size = kTitleFontSize; size >= kMinTitleFontSize; size -= 1) {
+    fit.font = Font::boldSystemFont(size);
+    fit.lines = std::max(1, static_cast<int>(space.height / fit.font.lineHeight()));
+    if (showsWholeTitle(label, fit, space.width)) break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<PickerSheet> PickerSheet::withDatePicker(std::string title, DatePickerMode mode, sys::WallTime selected,
                                                          std::function<void(sys::WallTime)> onDone,
@@ -64,7 +125,8 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setText(title_);
   titleLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_->setFont(Font::boldSystemFont(15));
+  // The regular look; layoutSubviews adapts it once the width is known.
+  titleLabel_->setFont(Font::boldSystemFont(kTitleFontSize));
   addSubview(cancelButton_);
   addSubview(titleLabel_);
   addSubview(doneButton_);
@@ -77,16 +139,21 @@
   // Width follows the window when attached, else the sheet's own frame. Example: at 320 wide, Done
   // sits at x=242 and the title spans 80 to 240.
   const double width = w ? w->bounds().width() : frame().width();
-  cancelButton_->setFrame({8, 0, 70, kBarHeight});
-  doneButton_->setFrame({width - 78, 0, 70, kBarHeight});
-  titleLabel_->setFrame({80, 0, width - 160, kBarHeight});
-  const Rect pickerFrame{0, kBarHeight, width, kPickerHeight};
-  if (datePicker_) datePicker_->setFrame(pickerFrame);
-  if (pickerView_) pickerView_->setFrame(pickerFrame);
+  const double maxHeight = w ? w->bounds().height() : kBarHeight + kPickerHeight;
+  const SheetRects rects = sheetRects(width, maxHeight);
+  cancelButton_->setFrame(rects.cancel);
+  doneButton_->setFrame(rects.done);
+  titleLabel_->setFrame(rects.title);
+  // Worked out afresh on each pass, so a title that shrank grows back when the width does.
+  const TitleFit fit = fitTitle(*titleLabel_, rects.title.size);
+  if (titleLabel_->font() != fit.font) titleLabel_->setFont(fit.font);
+  if (titleLabel_->numberOfLines() != fit.lines) titleLabel_->setNumberOfLines(fit.lines);
+  if (datePicker_) datePicker_->setFrame(rects.picker);
+  if (pickerView_) pickerView_->setFrame(rects.picker);
   if (w) {
-    // Pins the sheet to the window's bottom, 260 points tall; the frame is set only when it
-    // differs, to avoid a needless relayout.
-    const Rect f{0, w->bounds().height() - kBarHeight - kPickerHeight, width, kBarHeight + kPickerHeight};
+    // Pins the sheet to the window's bottom, 260 points tall or less in a lower window; the frame
+    // is set only when it differs, to avoid a needless relayout.
+    const Rect f{0, w->bounds().height() - rects.height, width, rects.height};
     if (frame() != f) setFrame(f);
   }
 }
